RunRecording is meant to return what happened during an operation, but its end is unreliable. A WM_COMMAND that the worker posts just before it finishes can be missing from the result, and can turn up in the next run instead. Once timeoutMs has passed, the extra 10 seconds do not help a worker that sends a command or shows a message box, because nothing is handled during that wait. We want such late commands and boxes to be recorded in their own run, so that tests comparing events do not pass or fail by timing.

RunRecording starts the worker and then loops on the thread that owns the recording window. Each pass first asks whether the worker has ended, and only then calls WaitForMessageBox, which also keeps this thread's messages flowing. So commands reach RecordingProc only while the loop body runs. Two things go wrong once the loop stops: messages that are already queued are left there, and the 10-second wait that follows handles none at all.

The first case concerns posted commands. PostMessage returns at once, so a worker can post a WM_COMMAND and end before this thread looks at its queue again. The loop condition then sees a finished thread and stops, and recording is set to nullptr with the command still waiting. If the same window is used for another run, that run's first WaitForMessageBox delivers the command into the wrong vector. A command sent with SendMessage does not have this problem, because the worker cannot continue until the window procedure has returned.

The second case concerns sent commands and boxes after timeoutMs. WaitForSingleObject does not dispatch messages, so a worker that calls SendMessage on the recording window during the extra 10 seconds is blocked until that wait gives up. A box shown in that time gets no answer either. The extra time therefore helps only a worker that needs nothing from this thread, and the others are reported as "(the operation did not return)" although they would have finished.

Take a worker that posts command 1016 and returns immediately. If it has ended before the first check, the loop body never runs and the present code returns an empty vector. With the queue drained before recording is cleared, the result is one event with command 1016. Now take timeoutMs 100 and a worker that sleeps for 300 ms, then sends 1016 and returns. At present the loop stops shortly after 100 ms, the send blocks, and the result is only the marker event. If the extra time is served like the main time, the result is the command event and no marker.

I move the loop into a helper, RecordWhileRunning, which returns true when the worker has ended and false when the limit has passed. RunRecording calls it with timeoutMs and, if that fails, again with 10000. Adding 10000 to timeoutMs in a single loop would be shorter, but the sum would wrap for a very large DWORD such as INFINITE. PumpUntil is another candidate for the second stage, but it would leave boxes to be answered separately. One helper keeps both stages identical.

The drain is a call to PumpPending after the wait and before recording becomes nullptr, since after that point RecordingProc passes commands to DefWindowProcA. When the worker has ended, all its posts are already in the queue, so one drain is enough. When the worker is stuck, a command that arrives this late follows the marker, which matches the order in which this thread sees them. A worker that never returns still produces the marker after the second limit.

Some details stay as they are. The limits are checked between passes, so a pass that is answering a box can overrun them, as it can today. AnswerMessageBox has its own timeout, so the present comment that it returns only once the box is gone promises too much. A box that stays open is found and recorded again on the next pass. I keep that behaviour and make the comment say so. The comment at the top of the file also has to name the helper as the place where boxes are appended.

A test should pin down both examples: a worker that posts and returns at once, and a worker that sends only after a short timeoutMs. A second run on the same window should then come back empty. Existing callers compile unchanged. The ipconfig scan and registry tests expect no events, and that check becomes stricter, because a command posted at the very end can no longer slip past it. Those operations probably post none, but this still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Implements the adapter-discovery doubles declared in the header. A scratch folder, made once per
  * process, holds the fake capture library's control file and the calls log named in it, and
  * environment variables point the fakes at their inputs. The recording window's procedure appends
- * each WM_COMMAND to whatever vector RunRecording has installed, while RunRecording's own loop
+ * each WM_COMMAND to whatever vector RunRecording has installed, while RecordWhileRunning
  * appends each message box it answers, so both kinds of event share one list in the order they
  * happened. Describe turns that list into comparable text, and the two pcap writers build classic
  * capture files for replay.
@@ -47,6 +47,27 @@
 }
 
 
+// Serves the worker until it ends (true) or limitMs passes (false). Each pass waits up to 50 ms for
+// a box while pumping this thread, which is also what delivers commands to the recording window.
+bool RecordWhileRunning(HANDLE worker, DWORD limitMs, std::vector<DiscoveryEvent>* events)
+{
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        DiscoveryEvent event;
+        event.isBox = true;
+        if (WaitForMessageBox(&event.box, 50)) {
+            event.messageBoxOpen = app.messageBoxOpen;
+            events->push_back(event);
+            // AnswerMessageBox waits for the box to close, but not for ever: a box that stays open
+            // is found and recorded again on the next pass.
+            AnswerMessageBox(event.box, IDOK);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CallsPath()
@@ -105,23 +126,10 @@
     std::vector<DiscoveryEvent> events;
     recording = &events;
     HANDLE thread = StartCallThread(fn, arg);
-    DWORD start = GetTickCount();
-    // Runs until the worker ends or timeoutMs passes; each pass waits up to 50 ms for a box while
-    // pumping this thread, which is also what delivers commands to the recording window.
-    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
-        DiscoveryEvent event;
-        event.isBox = true;
-        if (WaitForMessageBox(&event.box, 50)) {
-            event.messageBoxOpen = app.messageBoxOpen;
-            events.push_back(event);
-            // AnswerMessageBox returns only once the box is gone, so the same box is not recorded
-            // twice.
-            AnswerMessageBox(event.box, IDOK);
-        }
-    }
-    // After the loop the worker gets another 10 s; if it is still running, a box-shaped marker is
-    // added so the comparison fails.
-    if (WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT) {
+    // After timeoutMs the worker gets another 10 s, served in the same way, since it may be waiting
+    // for this thread to handle a command or answer a box; if it is still running after that, a
+    // box-shaped marker is added so the comparison fails.
+    if (!RecordWhileRunning(thread, timeoutMs, &events) && !RecordWhileRunning(thread, 10000, &events)) {
         // Shows up in every comparison of the events.
         DiscoveryEvent stuck;
         stuck.isBox = true;
@@ -129,6 +137,9 @@
         events.push_back(stuck);
     }
     CloseHandle(thread);
+    // A command posted just before the worker ended may still be queued; it belongs to this run, not
+    // to the next one.
+    PumpPending();
     // Cleared before returning, so no later command writes through a pointer to the local vector.
     recording = nullptr;
     return events;
